The map command promises a map as the game shows it on entry, but it ignores the map's panorama. Where a lower tile does not cover its whole cell, such as open sky or a view from a cliff, the PNG is black even when the map names a panorama and shows it.

Please draw a shown panorama behind the tiles, repeated from the map's top left corner and without scrolling. If its picture is missing or cannot be used, name it on stderr and still write the map. The help text should mention the panorama.

The Below pass calls `DrawLayers` without its last argument, a backdrop that defaults to null. That argument is the hook for whatever shows through a cell whose lower tile is not opaque. Since nothing is passed, such a cell keeps the colour of the freshly cleared board, which is 0, or black. The loaded map already carries what is needed: `PanoramaShown` says whether there is a panorama, and `Panorama` names a picture in the "Panorama" folder. The command uses neither and reports nothing about them.

I implement `TTileBackdrop` in a small class that owns the panorama's sheet, and I pass it to the Below pass. The simpler idea of painting the panorama over the whole board before the passes should look much the same, but the hook already picks the right cells and draws the backdrop before the tiles of each cell. The Above pass needs no backdrop, because by then the lower picture is finished and a second backdrop would paint over the figures of layers 0 and 1.

The position needs a decision. In the game the panorama can move with the view or by itself, but a picture of the whole map has no view to follow. I therefore repeat the picture from pixel (0, 0) of the map and ignore the scroll settings. `--frame` keeps its meaning for water and animated tiles and does not move the panorama. The help text says that the panorama is not scrolled, so nobody has to infer it from the output.

A panorama does not have to be a multiple of 16 pixels in size, so one cell may need several pieces. With a 320 x 240 picture, the cell at (32, 48) takes the source rectangle from (32, 48) to (48, 64) in one piece. With a picture 100 pixels wide, the cell at x 96 takes 4 columns from source x 96 and then 12 columns from source x 0. Under the present call both cells stay black wherever their tiles let the background through. The inner loops always advance by at least one pixel, because the source position is smaller than the picture's size.

The layer pass also visits column -1 and row -1, so the backdrop can be asked for x -16. A plain remainder would give a negative source column there. `FloorDiv` rounds towards minus infinity, so for a width of 320 the source x is 304, which lies inside the picture. The piece itself falls outside the board. I expect `DrawSheet` to clip it, since the pass draws tiles of looping maps at the same positions, but that is worth confirming in a test.

For bad pictures I follow the way the chipset is handled: `pictureProblem` supplies the text, the message goes to `err`, and drawing continues. Here its answer also decides whether a backdrop is made, so the comment saying that the drawing code does not use the result would become false and has to change. After a clean check, the sheet loads with `AutoSize` set and errors raised. A file that becomes unreadable between the two reads therefore ends in an exception, not in a sheet of width 0 that the backdrop would divide by. Decoding the file twice is a small cost for a command that draws one map.

A map with `PanoramaShown` at 0 gets a null backdrop, which is exactly what the pass receives today, so its tiles are drawn as before. The same holds when the flag is set but the name is empty, and like a chipset without a file name, that case is not reported. The sheet keeps `Transparent` at false, so palette index 0 of the panorama is painted as a colour. That is right for the rearmost picture, which has nothing behind it.

A test should use a small map with one lower tile that is not opaque and compare pixels there with the panorama. One panorama should have a width that 16 does not divide, to pin down the seam inside a cell. Another case should name a picture that does not exist, expecting a stderr line with that name, a written PNG and a successful status. A map with the panorama switched off should show that the picture is then left alone. The command's summary in the table of commands probably needs no change, because there is no new option.

@@ -28,9 +28,11 @@
          "Loads the game's database and map MAP_ID as the game loads them and writes\n"
          "the whole map as a PNG of 16 pixels a tile: both layers, and every event\n"
          "as its first page shows it (its character sprite, or its tile), standing\n"
-         "where it starts. Water and animated tiles are drawn as at frame N (default\n"
-         "0). Pictures come from the game folder, then the runtime package; pictures\n"
-         "that are missing or cannot be read are named on stderr and left empty.\n\n"
+         "where it starts. The map's panorama, if it shows one, lies behind the tiles,\n"
+         "repeated from the top left corner and not scrolled. Water and animated tiles\n"
+         "are drawn as at frame N (default 0). Pictures come from the game folder, then\n"
+         "the runtime package; pictures that are missing or cannot be read are named on\n"
+         "stderr and left empty.\n\n"
          "  --frame N  the frame counter to draw at\n";
 }
 
@@ -41,10 +43,38 @@
   int32_t X, Y;  // centre and bottom edge, in pixels
 };
 
+// The map's panorama, repeated from the map's top left corner.
+class TPanoramaBackdrop : public TTileBackdrop {
+ public:
+  // Raises when the picture cannot be loaded, so the sheet is never empty afterwards.
+  explicit TPanoramaBackdrop(const std::string& path) {
+    sheet_.AutoSize = true;
+    sheet_.LoadImage(path, true);
+  }
+
+  void DrawCellBackdrop(TNimbusBoard& board, int32_t x, int32_t y) override {
+    // The picture's size need not be a multiple of the tile size, so a cell on a seam is put
+    // together from several pieces.
+    const int32_t width = sheet_.Width(), height = sheet_.Height();
+    for (int32_t dy = 0, h; dy < kTileSize; dy += h) {
+      const int32_t srcY = y + dy - FloorDiv(y + dy, height) * height;
+      h = std::min(kTileSize - dy, height - srcY);
+      for (int32_t dx = 0, w; dx < kTileSize; dx += w) {
+        const int32_t srcX = x + dx - FloorDiv(x + dx, width) * width;
+        w = std::min(kTileSize - dx, width - srcX);
+        board.DrawSheet(x + dx, y + dy, {srcX, srcY, srcX + w, srcY + h}, sheet_);
+      }
+    }
+  }
+
+ private:
+  TNimbusSheet sheet_;
+};
+
 // The picture's problem when the game cannot show it, or empty.
 std::string pictureProblem(const std::string& name, const char* folder) {
-  // Only a diagnosis: the picture is loaded into a bitmap that is thrown away, and the drawing
-  // code does not use the result.
+  // Only a diagnosis: the picture is loaded into a bitmap that is thrown away, and whoever draws
+  // it loads it again.
   TResourceFile file = FindResourceFile(name, folder, PictureExtensions);
   if (!file.Found()) return "not found";
   try {
@@ -102,6 +132,17 @@
   // left empty. A chipset without a file name is not reported.
   if (std::string problem = pictureProblem(chipSet.FileName, "ChipSet"); !problem.empty() && !chipSet.FileName.empty())
     err << "veldra-tool: chipset picture \"" << chipSet.FileName << "\": " << problem << '\n';
+
+  // Stays null when the map shows no panorama or its picture has a problem; the cells it would
+  // fill are then left black.
+  std::unique_ptr<TPanoramaBackdrop> panorama;
+  if (map->PanoramaShown && !map->Panorama.empty()) {
+    if (std::string problem = pictureProblem(map->Panorama, "Panorama"); !problem.empty())
+      err << "veldra-tool: panorama picture \"" << map->Panorama << "\": " << problem << '\n';
+    else
+      panorama = std::make_unique<TPanoramaBackdrop>(
+          FindResourceFile(map->Panorama, "Panorama", PictureExtensions).Path);
+  }
 
   // One list for each event layer, drawn at different moments below.
   std::vector<Figure> layers[3];
@@ -137,7 +178,8 @@
   // The drawing order makes the overlap: Below tiles, figures of layers 0 and 1, Above tiles,
   // figures of layer 2. Figures of the first two layers can thus vanish under Above tiles, while
   // those of layer 2 cover everything.
-  tiles.DrawLayers(board, map->Lower, map->Upper, 0, 0, counter, TTilePass::Below);
+  // The Below pass also puts the panorama behind the tiles of each cell that lets it show.
+  tiles.DrawLayers(board, map->Lower, map->Upper, 0, 0, counter, TTilePass::Below, panorama.get());
   for (const Figure& f : layers[0]) drawFigure(*map, board, f, counter);
   for (const Figure& f : layers[1]) drawFigure(*map, board, f, counter);
   tiles.DrawLayers(board, map->Lower, map->Upper, 0, 0, counter, TTilePass::Above);
